The answer list of the dialogue window spells out the anchors and size of its rectangles field by field in three places, so the few values that differ are hard to spot. State each of these layouts briefly, and keep the window looking exactly as it does now.

Three objects here get a bare RectTransform: the answer entry, the label inside it and the list's content. Each time the code adds the component, then assigns anchorMin and anchorMax, and sizeDelta in a separate statement. The sequence is the same and only the numbers differ, so a reader has to compare blocks of assignments to see that the label stretches over its whole parent while the content stretches only along the top edge.

I will put that sequence into one small function in the anonymous namespace that takes the object, both anchors and the size, and returns the component. The builders from the ui namespace, such as Box, do not fit: they position a child from its parent's top-left corner with a fixed rectangle, whereas these three depend on anchors. I also leave the pivot out of the parameters. The label never sets one and keeps the default, the content needs {0.5, 1}, and the entry's explicit centre pivot is worth keeping in plain view because the list positions entries by their centre. The entry and the content therefore still set the pivot on the returned component.

The values must carry over exactly. The entry currently gets {0.5, 1} for both anchors through a chained assignment and a sizeDelta of {720, 0}; the new call passes {0.5, 1} twice and the same size. The label gets anchors {0, 0} and {1, 1} with {-24, 0}, so inside a 720-wide entry it is 696 wide both before and after. The content keeps anchors {0, 1} and {1, 1} with a zero sizeDelta.

The RectTransform is still the first component added to each object, ahead of the Image and the Text, so component order does not change. AddDialogueWindow keeps its signature, and the shop and street scenes that call it need no change. A test could pin the anchors, pivot and sizeDelta of an entry, its label and the content right after the window is built, since a swapped argument is the likeliest mistake.

@@ -8,23 +8,27 @@
 constexpr float kListWidth = 760;
 constexpr float kEntryWidth = 720;
 
+// Gives `obj` a rectangle between two anchors in its parent; `sizeDelta` is its size beyond them.
+RectTransform* AddRect(GameObject* obj, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+  auto* rect = obj->AddComponent<RectTransform>();
+  rect->anchorMin = anchorMin;
+  rect->anchorMax = anchorMax;
+  rect->sizeDelta = sizeDelta;
+  return rect;
+}
+
 // One entry of the answer list: centred on a point at the top of the content, as tall as the
 // window sets it; its label fills it.
 GameObject* AnswerEntry(Scene& scene, GameObject* content) {
   GameObject* obj = scene.CreateObject("Answer", content);
-  auto* rect = obj->AddComponent<RectTransform>();
-  rect->anchorMin = rect->anchorMax = {0.5f, 1};
+  RectTransform* rect = AddRect(obj, {0.5f, 1}, {0.5f, 1}, {kEntryWidth, 0});
   rect->pivot = {0.5f, 0.5f};
-  rect->sizeDelta = {kEntryWidth, 0};
   obj->AddComponent<Image>()->color = palette::kButton;
   auto* entry = obj->AddComponent<ButtonComponent>();
   entry->rect = rect;
   entry->button = obj->AddComponent<Button>();
   GameObject* labelObject = scene.CreateObject("Text", obj);
-  auto* labelRect = labelObject->AddComponent<RectTransform>();
-  labelRect->anchorMin = {0, 0};
-  labelRect->anchorMax = {1, 1};
-  labelRect->sizeDelta = {-24, 0};
+  AddRect(labelObject, {0, 0}, {1, 1}, {-24, 0});
   entry->text = labelObject->AddComponent<Text>();
   entry->text->fontSize = 22;
   entry->text->color = palette::kTextLight;
@@ -56,11 +60,8 @@
   GameObject* list = Box(scene, panel, "Answers", {20, 160, kListWidth, 420});
   manager->scrollRect = list->AddComponent<ScrollRect>();
   GameObject* content = scene.CreateObject("Content", list);
-  auto* contentRect = content->AddComponent<RectTransform>();
-  contentRect->anchorMin = {0, 1};
-  contentRect->anchorMax = {1, 1};
+  RectTransform* contentRect = AddRect(content, {0, 1}, {1, 1}, {0, 0});
   contentRect->pivot = {0.5f, 1};
-  contentRect->sizeDelta = {0, 0};
   manager->scrollRect->content = contentRect;
 
   manager->entryTemplate = AnswerEntry;
